The mnemonic tests change a button's mnemonic and disable and enable it, but afterwards they only check which character is registered with the stack. Nobody presses a key after such a change, so a stale or dead key would go unnoticed. Please cover pressing the old and the new mnemonic key after the position changes, and pressing the key while the button is disabled and once it is enabled again.

The table loop sets one property per row through `setprop` and then asks `registered` whether the stack finds the button under a character. `registered` is a thin wrapper around `main->findmnemonic`, so the loop proves that the lookup is right after each change. It does not prove that a key press ends in a click on the button, or in no click. A user only notices the second part: a key that still clicks a disabled button, or a new mnemonic whose key does nothing, is a fault even if the lookup looks correct.

I want a separate test that presses keys, not extra key presses inside the loop. The loop's rows include hidden buttons and empty registrations, and mixing clicks into it would blur what a failing row means. The new test needs the same three steps the loop uses to set a property from text: make a `KXExecPoint`, give it the value, call `setprop`. I do not want to repeat them for each change, so they move into a small fixture helper, `changeprop`, which returns the `Exec_stat`. The loop uses it too and still asserts `ES_NORMAL` at the call, so a refused property stops the test and keeps the row's `SCOPED_TRACE` text.

The concrete case is a button named "Help" with mnemonic 1. Once the mnemonic becomes 3, its character is 'l', the third letter of the name. Today a row of the loop can say that `registered` gives the button for such a character, and nothing more. In the new test, pressing 'h' must leave `gLog` empty, and pressing 'l' must leave "[up 1]" in it. The order matters: the old key goes first, while the log is still empty, so a stale click cannot hide behind the good one.

Disabling comes next. The header says a disabled button registers no mnemonic and that keyboard activation does nothing for it, so pressing 'l' again must leave `gLog` empty. For that to mean anything the log has to be cleared after the first click, which is why `clearglobal` sits between the two steps. Setting `P_ENABLED` must then bring the click back, and the last press expects "[up 1]" again. Without that step, a button that lost its mnemonic for good after being disabled would pass.

I leave label and name changes to the loop, because they reach the key through the same registration, and the mnemonic position already shows a key moving from one character to another. Menu buttons stay out as well: their mnemonic opens a menu instead of sending a click, so they call for different expectations. Only test code is involved, and I expect the new checks to hold with the engine as it is, since they follow from the documented behaviour of registration and activation.

@@ -36,6 +36,14 @@
         return b;
     }
 
+    // Sets a property of the button from its text.
+    static Exec_stat changeprop(KXButton *b, Properties which, const char *value)
+    {
+        KXExecPoint ep;
+        ep.setsvalue(KXString(value));
+        return b->setprop(0, which, ep, KXString(), KXString(), false);
+    }
+
     // The button registered with the main stack under the character, or null.
     KXButton *registered(char c) const { return static_cast<KXButton *>(main->findmnemonic(c)); }
 };
@@ -67,9 +75,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.which)) + " " + c.value);
-        KXExecPoint ep;
-        ep.setsvalue(KXString(c.value));
-        ASSERT_EQ(b->setprop(0, c.which, ep, KXString(), KXString(), false), ES_NORMAL);
+        ASSERT_EQ(changeprop(b, c.which, c.value), ES_NORMAL);
         if (c.now != '\0') {
             EXPECT_EQ(registered(c.now), b);
         }
@@ -98,6 +104,28 @@
     clearglobal("gLog");
     key('x', "x");
     EXPECT_EQ(globaltext("gLog"), "");
+}
+
+TEST_F(MnemonicTest, TheKeyFollowsAChangedMnemonicAndDoesNothingWhileDisabled)
+{
+    KXButton *b = pushbutton("Help", 1);
+    // The third character takes over from the first.
+    ASSERT_EQ(changeprop(b, P_MNEMONIC, "3"), ES_NORMAL);
+    key('h', "h");
+    EXPECT_EQ(globaltext("gLog"), "");
+    key('l', "l");
+    EXPECT_EQ(globaltext("gLog"), "[up 1]");
+    clearglobal("gLog");
+
+    // A disabled button is not clicked.
+    ASSERT_EQ(changeprop(b, P_DISABLED, "true"), ES_NORMAL);
+    key('l', "l");
+    EXPECT_EQ(globaltext("gLog"), "");
+
+    // Enabled again, it is.
+    ASSERT_EQ(changeprop(b, P_ENABLED, "true"), ES_NORMAL);
+    key('l', "l");
+    EXPECT_EQ(globaltext("gLog"), "[up 1]");
 }
 
 TEST_F(MnemonicTest, OptionAndAMenuMnemonicOpenThatMenuFromAnotherWindow)
